Three loops in Screen pick out what they need by hand: the destructor skips dead windows itself, although windows() is there to hand out the window stack, topVisibleWindow() searches the stack with an explicit iterator loop, and restack() casts its way through all child objects to find overlays. Simplify these three so that their intent is obvious. Stacking order, Tab handling and window teardown must behave exactly as they do today.

The three loops have the same weakness: the selection is mixed with the work. The destructor walks m_windows, tests each entry, and only then sets m_screen to nullptr. topVisibleWindow() takes windows() and steps backwards until isVisible() holds, so the reader has to work out that this is a plain search. restack() copies children(), casts every QObject to QWidget, and tests both that the cast worked and that the widget is not a Window. None of this is wrong, but each condition has to be read before the purpose is clear.

For the destructor I use windows() instead of a second null check. The other users of that list in Screen, resizeEvent(), topVisibleWindow() and the raise loop in restack(), dereference its entries without a check, so it already has to leave dead ones out. If m_windows holds one live window and one cleared QPointer, the present loop clears m_screen on the live one and skips the other, and the new loop simply receives the live one. The list comes ordered by level, which costs a small sort, but the order in which the back pointers are cleared does not matter. Calling windows() here is safe because it is not virtual and the members still exist while the destructor body runs.

In topVisibleWindow(), std::find_if over the same reverse iterators says directly that this is a search from the top. With a stack of A visible, B visible and C hidden, from bottom to top, both versions pass over C and return B. With an empty stack, or one where all windows are hidden, the search ends at crend() and the result is still nullptr. The comparison with crend() has to come before the dereference, and the conditional expression guarantees that.

In restack(), findChildren<QWidget *> does the type filtering, so only the real rule remains: everything that is not a Window goes above the windows. Two arguments matter. Qt::FindDirectChildrenOnly is essential, because the default search is recursive and would also raise labels and buttons inside the windows among their own siblings. The null QString() means that any object name matches. Given a Window, a toast widget and a plain QObject as direct children, the present code raises only the toast in this loop, and so does the new code. The result is a separate list in child order, so raising widgets while iterating stays safe and overlays keep their order relative to each other. I considered merging this loop with the one that raises the windows, but the overlays must come after every window, and two passes state that plainly.

Nothing changes for callers, so no declaration has to change with this. Tests should pin down the edges: Tab with a hidden window on top starts in the visible window beneath it, two overlays stay above an alert-level window in their existing order after a restack, and the children inside a window keep their own stacking order. A screen destroyed with several windows on it should also go down cleanly.

@@ -30,10 +30,8 @@
 Screen::~Screen()
 {
     // Windows go before the screen's own state does.
-    for (const auto &w : m_windows) {
-        if (w)
-            w->m_screen = nullptr;
-    }
+    for (Window *w : windows())
+        w->m_screen = nullptr;
 }
 
 Screen *Screen::main()
@@ -91,11 +89,9 @@
 Window *Screen::topVisibleWindow() const
 {
     const QList<Window *> stack = windows();
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if ((*it)->isVisible())
-            return *it;
-    }
-    return nullptr;
+    const auto top = std::find_if(stack.crbegin(), stack.crend(),
+                                  [](const Window *w) { return w->isVisible(); });
+    return top == stack.crend() ? nullptr : *top;
 }
 
 void Screen::addWindow(Window *w)
@@ -125,10 +121,9 @@
     for (Window *w : windows())
         w->raise();
     // Overlays put straight on the screen (alerts, toasts) stay above every window.
-    const QObjectList children = this->children();
-    for (QObject *child : children) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (w && !qobject_cast<Window *>(w))
+    const QList<QWidget *> widgets = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets) {
+        if (!qobject_cast<Window *>(w))
             w->raise();
     }
 }
